When a car cannot stay whole on screen at the lens's widest angle, the camera's warning gives the angle the car would need, but the lens never opens that far. Whoever places the stands needs to know how far back the stand has to go, and for which free part of the screen, or that even a very long move back is not enough. The warning also appears only for the first such car, so later cars are cut off silently. Please have it cover each newly framed car. The angle given to the lens must stay as it is.

FittedFieldOfView asks CarFraming::FieldOfViewFor for the smallest angle that keeps the car inside the given frame, and then clamps the result between _authoredFieldOfView and MAX_FIELD_OF_VIEW. When fov exceeds the maximum, the clamp means the car is cut off, and the warning is the only sign of it. That warning gives the needed angle and the maximum, but neither number is something a person can adjust in the scene. What they can move is the stand, and the text says nothing about distance.

The second weakness is _reportedTooWide. It is set to true at the first warning, and the block that takes a new car's box does not clear it. If car A needs 120 degrees and car B later needs 130, A is reported and B is clamped to 100 without a word. The box is already taken once per car, so that block is the natural place to clear the flag. The warning then follows the car's box: one report per framed car, still not one per frame. If the same car's object is rebuilt, or a car returns after another one, it counts as newly framed and can be reported again, which I accept.

For the distance I want to reuse FieldOfViewFor instead of deriving a formula here. The answer depends on a box swept through a full turn, a frame that need not be symmetric, and the screen's aspect. A second version of that geometry in this file could drift away from the first. Moving the eye straight back along the lens's axis leaves each corner's offset from the axis unchanged and increases its depth, so the needed angle can only shrink. That makes a plain bisection correct: I start with a distance that fits, and halve the interval between it and one that does not.

The search needs a ceiling, because a degenerate aspect could make every distance fail. I choose 64 units as the longest move and check it first. If even that does not fit, the helper returns a negative value and the warning says "more than 64.00". Otherwise the interval is halved until it is a quarter unit wide, which takes eight halvings from 64. Every result is then a multiple of 0.25, rounded up, and prints exactly with two decimals. The sweep is not free, but the search runs only when a warning is written, so it costs nothing on ordinary frames.

Take a car whose deciding corner lies 2 units in front of the eye and needs 120 degrees in PLAY_FRAME. Today the warning ends with " opens 100.000000". With the change it goes on with "; to fit x 0.03..0.97, y 0.10..0.84 the stand must move back 1.00". That follows from the geometry: at 0.75 units back the corner still needs about 103 degrees, while at 1.00 it needs about 98.

FieldOfViewFor returns 180 when a corner can come level with or behind the eye. Today that prints as a needed view of 180 degrees, which looks like a measurement although no angle would work. The bisection handles this case without special treatment, because 180 is simply above the maximum and counts as not fitting. The reader still gets a usable distance.

I include the frame's bounds in the text because the home and play frames differ, and a distance measured for one does not settle the other. I print the numbers instead of a name, since FittedFieldOfView accepts any ScreenFrame and its callers are not limited to the two constants. The existing wording stays in front and the new part is appended, so anything that matches the start of the message still matches. The returned value still comes from the same clamp on the same fov.

A test should pin down that two too-wide cars framed one after the other give two warnings, and that repeated calls for one car give one. It should also move the rig back by the reported distance and check that FieldOfViewFor then returns no more than MAX_FIELD_OF_VIEW. Finally, it should check that the returned angle is still 100 for a car that needs more.

@@ -1,6 +1,8 @@
 #include "core/Cam.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/Game.h"
 #include "core/Map.h"
@@ -14,6 +16,42 @@
 
 namespace Tavrin {
 using namespace platform;
+
+namespace {
+
+// The longest move back that is tried for a car too wide for the lens, and the grain of the answer.
+constexpr float MAX_BACK_OFF = 64.0f;
+constexpr float BACK_OFF_GRAIN = 0.25f;
+
+// Shortest move of the eye straight back along its axis, rounded up to the grain, after which
+// `box` fits `frame` at `widest` degrees; negative when MAX_BACK_OFF is not enough. For an eye
+// where it does not fit yet. Going back, corners keep their offset from the axis and gain depth,
+// so the needed angle only shrinks and halving the interval finds the answer.
+float BackOffToFit(const Bounds& box, const Vector3& pivot, const Vector3& eye, const Quaternion& rotation, float aspect,
+    const ScreenFrame& frame, float widest) {
+    const Vector3 back = rotation * Vector3::back();
+    auto fits = [&](float distance) {
+        return CarFraming::FieldOfViewFor(box, pivot, eye + back * distance, rotation, aspect, frame) <= widest;
+    };
+    if (!fits(MAX_BACK_OFF)) return -1.0f;
+    float tooNear = 0.0f, enough = MAX_BACK_OFF;
+    while (enough - tooNear > BACK_OFF_GRAIN) {
+        const float middle = (tooNear + enough) * 0.5f;
+        (fits(middle) ? enough : tooNear) = middle;
+    }
+    return enough;
+}
+
+// The end of the too-wide warning: the frame it was measured for and the move that cures it.
+std::string DescribeBackOff(const ScreenFrame& frame, float backOff) {
+    const bool found = backOff >= 0.0f;
+    char text[160];
+    std::snprintf(text, sizeof text, "; to fit x %.2f..%.2f, y %.2f..%.2f the stand must move back %s%.2f", frame.left,
+        frame.right, frame.bottom, frame.top, found ? "" : "more than ", found ? backOff : MAX_BACK_OFF);
+    return text;
+}
+
+}  // namespace
 
 WY_REGISTER(Cam)
 
@@ -72,6 +110,7 @@
     // The box is taken once per car, while it is whole: parts that fly off later do not widen it.
     if (_framedCar.get() != car->gameObject()) {
         _framedCar = car->gameObject();
+        _reportedTooWide = false;  // the warning is given once per car, like the box
         if (!CarFraming::LocalBounds(car->gameObject(), _carBox)) _carBox = Bounds(Vector3::zero(), Vector3::zero());
     }
     // The rig's stand, not the shaken lens: a shake must not breathe the angle of view.
@@ -79,8 +118,10 @@
         _carBox, axis->position(), transform()->position(), lens->transform()->rotation(), lens->aspect(), frame);
     if (fov > MAX_FIELD_OF_VIEW && !_reportedTooWide) {
         _reportedTooWide = true;
+        const float backOff = BackOffToFit(_carBox, axis->position(), transform()->position(), lens->transform()->rotation(),
+            lens->aspect(), frame, MAX_FIELD_OF_VIEW);
         Debug::LogWarning(car->gameObject()->name + " needs a " + std::to_string(fov) + " degree view to stay whole on screen; " +
-            gameObject()->name + " opens " + std::to_string(MAX_FIELD_OF_VIEW));
+            gameObject()->name + " opens " + std::to_string(MAX_FIELD_OF_VIEW) + DescribeBackOff(frame, backOff));
     }
     return std::clamp(fov, _authoredFieldOfView, MAX_FIELD_OF_VIEW);
 }
